The initialisation file fuzz target reads the input through a full load or, for some inputs, through the file reader alone, but it never relates the two results. A load that ends with a different password or receive time-out than the file gives goes unnoticed while the value is still acceptable. So does a read that writes into a neighbouring field of the context. For every input that goes through the load, the target should stop when load and lone read disagree on a setting. Whenever the file is read alone, it should also stop when another field ahead of the history read state has changed.

The target has two ways to get the input into a context. When the first byte has the bit of value 2 set, it copies the start values up to historyRead and calls ReadInitFile on the copy. Otherwise it fills the same fields with 0xA5 and sends a load request through ZqvMain. Both branches then call CheckSettings, and the load branch also calls CheckClearedRows.

CheckSettings receives one context and nothing else. It can therefore judge at most whether each value is acceptable by itself, never whether it is the value that the file asked for. Suppose a file sets the receive time-out to 3000 and a fault in the load leaves 2000 behind. Both numbers are probably within what the driver accepts, so the run passes. The same holds for a password stored under the wrong station, as long as it is a well-formed password.

The second blind spot is the rest of the context. In DriverContext the passwords array is followed directly by sessionOpen. A password written for station number 1000, one past the table, would land in the first entries of sessionOpen. The address sanitizer stays silent about such a write when it goes through a plain pointer, because the whole context is a single heap block. After the lone read, the target looks only at CheckSettings, so nothing there compares the fields that the file has no business changing.

The best reference for the first problem is already in the target. The comment in the lone-read branch says that the load reads the file after setting the start values, and that its other steps do not depend on the file. If that is true, a load and a lone read of the same file must agree on every setting. I want to turn that sentence into a check, because it is also the assumption that justifies having the cheaper branch at all.

The alternative is a small model of the file format in the target, which works out the expected settings from the input bytes. I decide against it. It would duplicate the parser's rules for malformed lines, and each disagreement would first raise the question of which side is wrong. Comparing the two routes needs no knowledge of the syntax. Its limit is that a mistake inside ReadInitFile shows up the same way on both routes, so this check finds differences between the routes and not misread lines.

ReadAlone holds the copy of the start values, the call to ReadInitFile and the checks that follow, and both branches use it. It takes the start values as a parameter instead of calling StartValues itself. Making the start values probably involves writing an empty initialisation file, so that has to stay ahead of writing the input, where the entry function already gets them. The load branch needs a second context for its lone read, since the first one holds the load's result. I allocate that one once as a static, for the same reason of cost that applies to the existing context.

CheckSameSettings covers the five things that init_file.h says the file can give: passwords, accepted clock difference, modem operation, receive time-out and inter-frame gap. The passwords need care. The load writes over memory full of 0xA5, whereas the lone read writes over a copy of the start values. If the driver stores AB12 and its NUL in the seven-byte field, the last two bytes may still be 0xA5 in one context and something else, probably zero, in the other. A memcmp of the whole table would then report a difference that means nothing, so the loop compares each password up to and including its NUL.

CheckRestUntouched compares the remaining fields ahead of historyRead with the start values: line, clientId, zqvNumber, stopWord, sessionOpen, the two alert flags, historyData, connections, emergencyArmed and historyStation. Here memcmp on whole arrays is right, because the context was copied byte for byte just before and an untouched field must be identical. I leave portHandle out of this list, as CheckSettings probably covers it already. The history read state and loadMark lie outside the copied range, so there is nothing to compare them with.

I apply that comparison only after the lone read. After a load the other fields were built up from garbage, and comparing them with the start values would make a statement about the load that is separate from the file. Since the load branch now performs a lone read as well, an input on either branch gets the check for stray writes.

Two inputs show the effect. For an input that starts with the byte 0x30, the bit of value 2 is clear, so the load branch runs. Today a load that ends with commTimeout 2000 where the file gives 3000 passes as long as CheckSettings accepts 2000. With the comparison, the lone read gives 3000 and the run stops at the commTimeout check. For an input that starts with 0x32, the lone read is the only route. If it wrote the letters AB at the start of sessionOpen, the run would end normally today, and it will stop at the sessionOpen comparison instead.

The price is one more read of the file on the load branch. The existing comment says that setting the start values of 1,000 stations costs more than the reading, so the load should still dominate there. The password loop runs over 1,000 stations, so CheckSameSettings carries ZQV_FUZZ_UNTRACED_READ. CheckRestUntouched makes only a handful of calls and carries ZQV_FUZZ_UNTRACED, which keeps its comparisons out of the coverage signal.

The comment at the top of the target has to describe the comparison, and the one before the line reader has to stop saying that every other input is the load alone. Which first byte chooses which route stays as it is, so existing corpus inputs keep their meaning. A replay should include an empty input, one input for each route, and a file with passwords shorter than six characters, because that last one exercises the bytes behind the NUL.

@@ -1,9 +1,11 @@
 // The initialisation file: the input is the file zqvOMC01.int, read by a
 // load without line (request 1 with lineFlag 0) into a context of garbage
-// bytes, or, when the first byte has its bit 2 set, read alone into a
-// context of start values; then, when the first byte is odd, its lines once
-// more through the line reader with a buffer of exactly the size the limit
-// asks for.
+// bytes and then read alone into a context of start values, which must give
+// the same settings; or, when the first byte has its bit 2 set, read alone
+// only. Read alone, the file must leave the context's other fields ahead of
+// the history read state as they were. Then, when the first byte is odd, its
+// lines once more through the line reader with a buffer of exactly the size
+// the limit asks for.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,41 @@
     }
 }
 
+// Fails unless both contexts hold the same settings of the file. A password
+// counts up to its NUL: the bytes behind it may be what the memory held
+// before, which is garbage under a load and a start value under a lone read.
+ZQV_FUZZ_UNTRACED_READ void CheckSameSettings(const zqv::DriverContext& loaded, const zqv::DriverContext& alone) {
+    ZQV_FUZZ_CHECK(loaded.modemMode == alone.modemMode);
+    ZQV_FUZZ_CHECK(loaded.commTimeout == alone.commTimeout);
+    ZQV_FUZZ_CHECK(loaded.interFrameGap == alone.interFrameGap);
+    ZQV_FUZZ_CHECK(loaded.timeDiffLimit == alone.timeDiffLimit);
+    for (int station = 0; station < zqv::kStations; ++station) {
+        const auto& password = loaded.passwords[station];
+        const auto& expected = alone.passwords[station];
+        for (std::size_t i = 0; i < sizeof password; ++i) {
+            ZQV_FUZZ_CHECK(password[i] == expected[i]);
+            if (password[i] == '\0') break;
+        }
+    }
+}
+
+// Fails unless the fields that the file does not give, up to the history read
+// state, are as in `before`. A write past the password table lands in one of
+// them, inside the same allocation, where the address sanitizer is silent.
+ZQV_FUZZ_UNTRACED void CheckRestUntouched(const zqv::DriverContext& context, const zqv::DriverContext& before) {
+    ZQV_FUZZ_CHECK(std::memcmp(&context.line, &before.line, sizeof context.line) == 0);
+    ZQV_FUZZ_CHECK(context.clientId == before.clientId);
+    ZQV_FUZZ_CHECK(context.zqvNumber == before.zqvNumber);
+    ZQV_FUZZ_CHECK(context.stopWord == before.stopWord);
+    ZQV_FUZZ_CHECK(std::memcmp(context.sessionOpen, before.sessionOpen, sizeof context.sessionOpen) == 0);
+    ZQV_FUZZ_CHECK(context.timeAlertActive == before.timeAlertActive);
+    ZQV_FUZZ_CHECK(context.dateAlertActive == before.dateAlertActive);
+    ZQV_FUZZ_CHECK(std::memcmp(context.historyData, before.historyData, sizeof context.historyData) == 0);
+    ZQV_FUZZ_CHECK(std::memcmp(context.connections, before.connections, sizeof context.connections) == 0);
+    ZQV_FUZZ_CHECK(context.emergencyArmed == before.emergencyArmed);
+    ZQV_FUZZ_CHECK(std::memcmp(context.historyStation, before.historyStation, sizeof context.historyStation) == 0);
+}
+
 // The rows of the history read state filled with garbage before a load
 // (the table's ends and kStation), which the load must clear.
 constexpr std::initializer_list<int> kPoisonedRows = {0, zqvfuzz::kStation, zqv::kStations - 1};
@@ -59,6 +96,15 @@
     return *loaded;
 }
 
+// The file read alone into the start values, as the load reads it after
+// setting them: the load's other steps do not depend on the file.
+void ReadAlone(const zqv::DriverContext& startValues, zqv::DriverContext* context) {
+    std::memcpy(context, &startValues, offsetof(zqv::DriverContext, historyRead));
+    ZQV_FUZZ_CHECK(zqv::ReadInitFile(context));
+    CheckSettings(*context);
+    CheckRestUntouched(*context, startValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,13 +125,9 @@
         return memory.get();
     }();
     if (size > 0 && (data[0] & 2) != 0) {
-        // The file read alone into the start values, as the load reads it
-        // after setting them: the load's other steps do not depend on the
-        // file, and setting 1,000 stations' start values every run would
-        // cost more than the reading.
-        std::memcpy(context, &startValues, offsetof(zqv::DriverContext, historyRead));
-        ZQV_FUZZ_CHECK(zqv::ReadInitFile(context));
-        CheckSettings(*context);
+        // Without the load: setting 1,000 stations' start values every run
+        // would cost more than the reading.
+        ReadAlone(startValues, context);
     } else {
         std::memset(context, 0xA5, offsetof(zqv::DriverContext, historyRead));
         for (const int station : kPoisonedRows) {
@@ -102,12 +144,16 @@
         ZQV_FUZZ_CHECK(ZqvMain(&request) == ZQV_OK);
         CheckSettings(*context);
         zqvfuzz::CheckClearedRows(*context, kPoisonedRows);
+        // The same file read alone must give what the load gave.
+        static const auto alone = std::make_unique<zqv::DriverContext>();
+        ReadAlone(startValues, alone.get());
+        CheckSameSettings(*context, *alone);
     }
 
     // With an odd first byte, the lines once more through the line reader,
     // with a limit from 1 to 1000 taken from that byte, read from the input
-    // in memory (the same bytes as the file). Every other input is the load
-    // alone, which reads with the limit of 1000.
+    // in memory (the same bytes as the file). Every other input ends here,
+    // read only by the driver itself, with the limit of 1000.
     if (size == 0 || (data[0] & 1) == 0) return 0;
     const int limit = 1 + data[0] * 999 / 255;
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
